Several checks in the node tests that a node feeds exactly one destination compare just the number of connection points, so a connection that moves to a different node or input bus passes unnoticed. The others spell out a long vector expression each time. State these single-destination checks in one short, readable form that also verifies which node and bus are fed.

The chain test expresses one idea in two ways. After the first makeAVConnections it compares outputConnectionPoints with a fully written std::vector<AudioConnectionPoint> holding the expected node and bus. After the second call it compares only size() with 1u. The cycle test is weaker in form still: it wraps size() == 1 in EXPECT_TRUE and leaves the actual claim, that loop goes only to the output, to a trailing comment. The count has probably been used because the full vector expression is tedious to repeat.

The count does not support what the comments promise. "A second time changes nothing" means the same destination, not merely one destination. Suppose the second makeAVConnections moved b from input bus 0 of a to input bus 1. The list would hold one point, {a, 1}, and the size check would compare 1 with 1 and pass. Comparing the list with {a, 0} fails in that situation, which is what the test is meant to do. With the correct result, {a, 0}, both forms pass. A mixer takes its inputs on any free bus, so this kind of move is a realistic mistake there. Likewise, for loop a single point leading to some other node satisfies size() == 1, while a comparison with bus 0 of outputNode() rejects it.

I want one small file-local function, onlyInto, that takes the target platform node and returns the expected one-element list for its input bus 0. The existing EXPECT_EQ against outputConnectionPoints then reads as a sentence, and the expected value is the same vector expression the chain test already relies on, so AudioConnectionPoint needs nothing new. A predicate used with EXPECT_TRUE would be shorter, but it would reduce both lists to a bool before the assertion sees them. Local constants in the chain test would work there but would not serve the cycle test. The function belongs in an unnamed namespace in this file, because the shared test support header has no need of it for these checks.

The parameter is a shared_ptr to platform::AudioNode. That accepts what avAudioNode() returns, and the output node converts to it implicitly because AudioOutputNode derives from AudioNode. Bus 0 is right for the output as well: OfflineEngine::output connects the node's bus 0 to the output node's bus 0. The function fixes the bus at 0 because every expectation it replaces concerns that bus; a parameter for it would have no use yet.

No check gets looser: equality with a one-element list implies a size of 1, and it adds the node and the bus. The inputFormat check and the order of the calls stay as they are. The stricter second-pass check depends on makeAVConnections leaving an existing connection on its bus, which is what the comment beside that call already states. The trailing comment in the cycle test can go, since the expected value now says the same thing.

@@ -15,6 +15,16 @@
 using namespace sonabel;
 using namespace nodetest;
 using platform::AudioConnectionPoint;
+
+namespace {
+
+// What outputConnectionPoints answers for a bus that feeds input bus 0 of `target` and nothing
+// else.
+std::vector<AudioConnectionPoint> onlyInto(const std::shared_ptr<platform::AudioNode>& target) {
+    return std::vector<AudioConnectionPoint>{{target, 0}};
+}
+
+} // namespace
 
 TEST(Node, ChainIsAttachedAndConnectedBusByBusAndRenders) {
     OfflineEngine o;
@@ -30,14 +40,13 @@
     // input.
     a->makeAVConnections();
     EXPECT_EQ(b->avAudioNode()->engine(), o.engine);
-    EXPECT_EQ(o.engine->outputConnectionPoints(c->avAudioNode(), 0),
-              (std::vector<AudioConnectionPoint>{{b->avAudioNode(), 0}}));
-    EXPECT_EQ(o.engine->outputConnectionPoints(b->avAudioNode(), 0),
-              (std::vector<AudioConnectionPoint>{{a->avAudioNode(), 0}}));
+    EXPECT_EQ(o.engine->outputConnectionPoints(c->avAudioNode(), 0), onlyInto(b->avAudioNode()));
+    EXPECT_EQ(o.engine->outputConnectionPoints(b->avAudioNode(), 0), onlyInto(a->avAudioNode()));
     EXPECT_EQ(b->avAudioNode()->inputFormat(0), Settings::audioFormat());
-    a->makeAVConnections(); // a second time changes nothing
-    EXPECT_EQ(o.engine->outputConnectionPoints(c->avAudioNode(), 0).size(), 1u);
-    EXPECT_EQ(o.engine->outputConnectionPoints(b->avAudioNode(), 0).size(), 1u);
+    // A second time changes nothing: c and b still feed the same node on the same bus.
+    a->makeAVConnections();
+    EXPECT_EQ(o.engine->outputConnectionPoints(c->avAudioNode(), 0), onlyInto(b->avAudioNode()));
+    EXPECT_EQ(o.engine->outputConnectionPoints(b->avAudioNode(), 0), onlyInto(a->avAudioNode()));
     o.render(64);
     EXPECT_FLOAT_EQ(o.at(0, 0), 0.25f);
     EXPECT_FLOAT_EQ(o.at(1, 63), 0.25f);
@@ -92,7 +101,7 @@
     // The self-reference is skipped: the description stops at Constant, and the only destination
     // of loop is the output, not itself.
     EXPECT_EQ(loop->connectionTreeDescription(), "Sonabel | ↳Delay\nSonabel |  ↳Constant");
-    EXPECT_TRUE(o.engine->outputConnectionPoints(loop->avAudioNode(), 0).size() == 1); // only to the output
+    EXPECT_EQ(o.engine->outputConnectionPoints(loop->avAudioNode(), 0), onlyInto(o.engine->outputNode()));
     loop->disconnectAV();
     loop->detach();
     loop->inputs.clear(); // breaks the reference cycle the test made
